Crop to Fit is tested for its check mark, its size and its corner pixels, but not for what it costs the canvas. If the canvas composed the picture again on each repaint, or once for each key press while a turn shortcut is held down, these tests would still pass and turning would become sluggish. Please cover this: repainting an unchanged picture composes nothing, queued commands wait for the canvas, and a burst of turns costs fewer compositions than turns. Also check that the picture on screen matches the complete rendering.

GrowAndCropToFitExcludeEachOther checks results: which action is checked, the size in state_, the status text, and the corner pixels of one grab of the canvas. It says nothing about how much work the canvas does to get there. Turning a picture with a held-down shortcut is the hot path of this window, and Crop to Fit changes the output size as the angle changes, so wasted composing would be felt there first. That makes the cost worth pinning in this file, next to the results.

The program already has what is needed to observe the cost. Canvas counts its compositions in ComposeCount(), which is meant to go up once per change of the picture or the view and not per paint. MainWindow has RenderPending(), because a change of the view reaches the state at once while the canvas follows after the queued events. I prefer these to a stopwatch. A time limit in a unit test depends on the machine and tells little about the cause, whereas a count fails for one definite reason.

The cheapest check fits into the existing test. After the first Screen() I read ComposeCount(), grab the canvas again, and expect an equal image and an equal count. No events are processed between the two grabs, so nothing can legitimately change the picture. With the present lines, a canvas that composed in every paint would pass, because only the pixels of a single grab are examined. With the new lines the count would be one higher after the second grab, and the test would fail.

The end of the same test sends kCmdCropToFit twice and then checks that the size is 60 by 40 again. If each command composed at once, the present lines would still see 60 and 40 after Settle(). I now take the count before the two commands and expect the same count right after them, with a render pending. An eager canvas would be two ahead at that point. Settle() and the size checks after it stay as they are.

The burst of turns deserves its own test. It opens a 60 by 40 picture, switches Crop to Fit on, settles and grabs once so that the starting count includes the current picture. Then it sends kCmdRotatePlus1 twenty times without handling an event, which is how a held-down key looks when the window falls behind. The count must not move until Settle(), and afterwards it must have grown, but by less than twenty. Without the lower bound, a canvas that never followed the commands would pass.

I considered expecting exactly one composition after the burst. The window also makes the complete rendering in the background when it is idle, and its arrival probably may lay the canvas out once more, so an exact count could depend on timing. Staying below the number of turns still catches a canvas that composes per key, which is the regression that matters. The test also checks that the work saved loses nothing: the status must read 20.00 degrees, and both sides must be smaller than the source. By the geometry, a 3:2 picture turned by 20 degrees crops to roughly 41 by 27. I use 20 degrees and not 30 because the sine of 30 degrees times 256 lies exactly on 128, and the engine truncates its factors, so summed single degrees could land on either side.

Rendering only the pixels on show is the other saving, and it is only acceptable if those pixels are right. The last new test turns by ten degrees with Crop to Fit on, grabs the canvas, calls MakeWholeRendering(), checks that the bitmap in state_ has the announced width and height, lays the canvas out again and expects the same image. The second grab probably draws from the complete rendering, since the canvas picks from the source only while the state holds none. The uneven split at (20, 15) keeps the quarters from being symmetric, so a shifted or mirrored picture is easier to catch.

I compare images with EXPECT_TRUE and ==, since a failure should not print the raw bytes of a QImage. Everything called is already declared by the fixture, the window, the canvas or the state, so no new include is needed. The opening comment lists what the file covers, so it gains a mention of composing. This makes nothing faster by itself; it keeps the existing savings from disappearing unnoticed.

@@ -1,4 +1,5 @@
-// Crop to Fit in the window: its place in the menu, its check beside Grow's, and the rendering.
+// Crop to Fit in the window: its place in the menu, its check beside Grow's, the rendering, and
+// how often the canvas composes it.
 
 #include <QAction>
 #include <QMenu>
@@ -31,6 +32,9 @@
   EXPECT_EQ(Window().StatusText(), QStringLiteral("Currently 30.00 Degree(s) Rotated. Zoom Rate 100%"));
   // On screen every pixel of the rendering is the picture's: no checkerboard in its corners.
   const QImage screen = Screen();
+  const int composed = View().ComposeCount();
+  EXPECT_TRUE(Screen() == screen);  // a repaint alone composes nothing
+  EXPECT_EQ(View().ComposeCount(), composed);
   const QSize client = View().ClientSize();
   const int left = (client.width() - state_.rotatedWidth) / 2, top = (client.height() - state_.rotatedHeight) / 2;
   for (const QPoint corner : {QPoint(left, top), QPoint(left + state_.rotatedWidth - 1, top),
@@ -47,13 +51,52 @@
   EXPECT_FALSE(crop->isChecked());
   EXPECT_GT(state_.rotatedWidth, 60);
 
+  const int composedBeforeToggles = View().ComposeCount();
   Command(kCmdCropToFit);
   Command(kCmdCropToFit);  // both off: the size is kept
+  EXPECT_TRUE(Window().RenderPending());  // the canvas waits for the last command
+  EXPECT_EQ(View().ComposeCount(), composedBeforeToggles);
   Settle();
   EXPECT_FALSE(grow->isChecked());
   EXPECT_FALSE(crop->isChecked());
   EXPECT_EQ(state_.rotatedWidth, 60);
   EXPECT_EQ(state_.rotatedHeight, 40);
+}
+
+TEST_F(CropToFitWindow, HeldDownTurnsAreNotComposedOneByOne) {
+  Open(60, 40);
+  Command(kCmdCropToFit);
+  Settle();
+  Screen();
+  const int composed = View().ComposeCount();
+  constexpr int kTurns = 20;
+  Command(kCmdRotatePlus1, kTurns);  // no event is handled in between, as with a held-down key
+  EXPECT_TRUE(Window().RenderPending());
+  EXPECT_EQ(View().ComposeCount(), composed);
+
+  Settle();
+  Screen();
+  EXPECT_FALSE(Window().RenderPending());
+  EXPECT_GT(View().ComposeCount(), composed);
+  // Not exactly one: the whole rendering made when idle may lay the canvas out again.
+  EXPECT_LT(View().ComposeCount() - composed, kTurns);
+  EXPECT_EQ(Window().StatusText(), QStringLiteral("Currently 20.00 Degree(s) Rotated. Zoom Rate 100%"));
+  EXPECT_LT(state_.rotatedWidth, 60);
+  EXPECT_LT(state_.rotatedHeight, 40);
+}
+
+TEST_F(CropToFitWindow, ScreenMatchesTheWholeRendering) {
+  Open(60, 40, 20, 15);
+  Command(kCmdRotatePlus10);
+  Command(kCmdCropToFit);
+  Settle();
+  const QImage shown = Screen();
+  ASSERT_TRUE(Window().MakeWholeRendering());
+  ASSERT_NE(state_.rotatedBitmap.get(), nullptr);
+  EXPECT_EQ(state_.rotatedBitmap->width, state_.rotatedWidth);
+  EXPECT_EQ(state_.rotatedBitmap->height, state_.rotatedHeight);
+  View().LayoutChanged();
+  EXPECT_TRUE(Screen() == shown);
 }
 
 TEST_F(CropToFitWindow, ItemFollowsGrowAfterASeparator) {
